On the Video page, the colour swatch reacts to a click just like the colour button beside it, but the small preview of the background picture ignores clicks. Users who want a different picture naturally click the preview, and nothing happens. A left click on the preview should do exactly what the picture button does, and the mouse pointer should show that the preview can be clicked.

The background row has two small fields that show the current choice: the swatch `spBKColor` and the preview `imgBKImage`. The swatch is a push button, and its `clicked` signal runs `rdBKColorClick(true)`, the same call that `rdBKColor` makes. For the picture kind, only `rdBKImage` is connected, to `rdBKImageClick()`. `imgBKImage` is a plain `QLabel`, which has no `clicked` signal, so there is nothing to connect and a click on it has no effect.

Turning the preview into a button would also work, but its member type is `QLabel*` and other code sets a pixmap on it, so that change would spread beyond this file. Overriding an event handler in `VideoPageRows` would need a new declaration in the class. A small `QObject` event filter in the unnamed namespace avoids both. It needs no signals of its own, so it also needs no `Q_OBJECT`; it takes a callback and is a child of the widget it watches, so the two are destroyed together.

The callback calls `rdBKImage->click()` rather than `rdBKImageClick()`. Going through the button means that Qt toggles its check mark and emits `clicked` exactly as for a real click, so the handler starts from the state it already expects. It also means that a disabled button refuses the click. The choice between applying the remembered picture and opening the file dialog stays with the handler, and a dialog replaced through `choosePicture` should therefore serve the preview as well.

The filter has to count clicks the way a push button does. A left press arms it, and the release counts only if it lands inside the widget. Take a preview 40 pixels wide and 28 high. Today a press and release at (20, 14) does nothing; with the filter it clicks `rdBKImage` once. If the press is at (20, 14) but the release is at (60, 14), the release lies outside the rectangle, so the filter disarms and does not click, which lets the user back out by dragging away. On a quick second click Qt sends `MouseButtonDblClick` in place of the second press, so that event has to arm the filter too; otherwise the second click would be lost. Right and middle buttons are passed on as before, as are events of other types. A label gives no hover feedback, so I set a pointing-hand cursor on the preview to make the click discoverable.

A test can replace `choosePicture` with a function that counts its calls and returns an existing picture. With no picture remembered, one left click on the preview should call it once and leave `bkType()` at 2. A further click should call it again, because the picture kind is then already chosen. A right click, and a left press released outside the preview, should leave both the count and `bkType()` unchanged.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace ce {
@@ -55,6 +56,38 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Gives a widget without a clicked() signal one click callback. As on a push button, a click is a
+// left press whose release lies inside the widget. The filter belongs to the widget it watches.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target), m_target(target), m_clicked(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool click = !press && m_pressed && m_target->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (click)
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -94,6 +127,9 @@
     connect(spBKColor, &QPushButton::clicked, this, [this] { rdBKColorClick(true); });
     connect(rdBKGAUSS, &QPushButton::clicked, this, [this] { rdBKGAUSSClick(); });
     connect(rdBKImage, &QPushButton::clicked, this, [this] { rdBKImageClick(); });
+    // The preview stands for the picture button as the swatch does for the colour button.
+    imgBKImage->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(imgBKImage, [this] { rdBKImage->click(); });
 
     // The reference is written only after an accepted dialog, which Qt tells apart from a
     // cancelled one by a valid colour. window() is evaluated at the click, so the dialog's parent
